The battery data panel of the in-charge screen shows what the vehicle demands and measures beside the maximum the battery permits, but all the figures look alike. A measured voltage above its permissible maximum is noticed only by someone who compares the two numbers. We want the demanded and measured voltage and current, and the highest unit voltage, to stand out while they are above their permissible maximum. The shown texts must stay as they are. A maximum that is reported as zero, or whose line is hidden for the gun's standard, must not cause any highlighting.

The panel is driven by `kPairs`, which gives each pair a caption name and a `Group`. `showBmsValues()` builds one text per pair and writes it to the label at the same index. The relation between the figures is not recorded anywhere: nothing says that `vlabPerMaxVol` is the ceiling for `vlabDemandVol` and `vlabMeasureVol`, or that `vlabMaxPerUnitVol` is the ceiling for `vlabMaxUnitVol`. So the code has no basis for drawing attention to a value that is over its maximum.

The relation belongs in the table, because the table already defines what a pair is. I add a `limit` column that holds the index of the pair with the permissible maximum, and `kNoLimit` for pairs without one. The two voltages point to entry 2, the two currents to entry 3, and `vlabMaxUnitVol` to entry 7. Capacity, remaining time and battery type have no maximum on the panel, and the permissible values are themselves the limits. The price is that these are positions, so inserting or moving a pair now also means adjusting this column, and the comment above the table has to say so.

The comparison needs numbers, and the loop only has formatted strings. Parsing the strings back would be fragile, so `showBmsValues()` gets a `numbers` array in the same order as `texts`, with its own `static_assert` on the length. Each value and its limit go through the same formatter, tenths for the pack values and hundredths for the two unit voltages, so the raw integers can be compared directly. Copying the fields into `int` also avoids taking pointers or references to members of the record, which is packed and may hold them unaligned.

For the highlight I choose a red glow, a `QGraphicsDropShadowEffect` with zero offset. Adding a sign to the text would change what the label says, and the texts have to stay. A different text colour would have to get past the `MLabel13` style from the theme: a palette colour loses against a style sheet that sets one, and appending a rule to the theme's style depends on how that style is written. A graphics effect is independent of both. If the theme gives these labels an opaque background, the glow will surround the label box and not the characters. That still stands out, but the look should be checked on the real theme.

The effect is created once per label in `setupFrameBMSUIValue()`, disabled, and only for pairs that have a limit. After that the refresh merely switches it with `setEnabled()`, so the once-a-second update creates no effects. `setGraphicsEffect()` replaces an effect the label already has; `makeLabel()` probably sets none on these values, but that should be confirmed.

As an example, take a `detectVol` of 7512 and a `maxAllowVol` of 7500. Under the present lines the labels read "751.2" and "750.0" and look the same. Under the new lines the texts are identical, and `vlabMeasureVolValue` also glows, because 7512 is greater than 7500. With a `maxUnitVol` of 372 and a `maxUnitAllowVol` of 420, the labels read "3.72" and "4.20" both before and after, and nothing is marked. A value exactly equal to its maximum is permitted, so the comparison is strict.

A limit of 0 needs separate treatment. Cleared live data, or a vehicle that sends no maximum, probably leaves the field at 0, and then every demand would count as too high. With a `R_DemandVoltage` of 4000 and a `maxAllowVol` of 0, the new condition therefore leaves the label plain.

The show rule matters as well, since it works by group and can hide the permissible lines while the demand lines remain. A red figure with no visible maximum beside it would be confusing, and such a standard may not deliver a meaningful maximum at all. So a limit counts only if its value label is not hidden. I use `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child while the panel is closed. `isHidden()` reflects the label's own state, so the marks are already right when the panel opens.

`HideShowBMSValues()` can run between two refreshes, and it may hide a limit line whose value is currently marked. Waiting for the next `showBmsValues()` would leave the mark on for a moment, so I switch it off there. This needs a loop of its own after the visibility loop, because the limit of entry 0 is entry 2, whose visibility is not yet set when entry 0 is handled. Switching a mark on stays with `showBmsValues()`, which has the numbers.

A test can find `vlabMeasureVolValue` and check whether its `graphicsEffect()` is enabled. It should cover a value above, equal to and below the maximum, a maximum of 0, and a return below the maximum, which must clear the mark. It should also cover a standard that hides the permissible lines, and check that the texts are the same with and without the mark. The signatures of the member functions do not change, so the form's setup and refresh code keeps calling them as before.

@@ -12,6 +12,7 @@
 #include "widgets/TouchLabel.h"
 
 #include <QFrame>
+#include <QGraphicsDropShadowEffect>
 #include <QLabel>
 
 namespace {
@@ -22,22 +23,37 @@
 // The panel's pairs in refresh order, with the group the show rule treats
 // them by.
 enum class Group { Demand, Permissible, Measured };
-// The name is the caption's; the value label's name is derived from it by adding "Value".
+// The name is the caption's; the value label's name is derived from it by adding "Value". The
+// limit is the position in kPairs of the pair with the permissible maximum of this value.
+constexpr int kNoLimit = -1;
 struct Pair {
     const char *name;
     Group group;
+    int limit;
 };
-// The position in this table is the index into m_bmsCaptions, m_bmsValues and the texts of
-// showBmsValues(). Entry 4, vlabMeasureVol, for example gets texts[4], made from detectVol. Insert
-// or move a pair only together with its text.
+// The position in this table is the index into m_bmsCaptions, m_bmsValues and the texts and numbers
+// of showBmsValues(). Entry 4, vlabMeasureVol, for example gets texts[4], made from detectVol. Insert
+// or move a pair only together with its text and number, and adjust the limits that point behind it.
 const Pair kPairs[] = {
-    {"vlabDemandVol", Group::Demand},      {"vlabDemandCur", Group::Demand},
-    {"vlabPerMaxVol", Group::Permissible}, {"vlabPerMaxCur", Group::Permissible},
-    {"vlabMeasureVol", Group::Measured},   {"vlabMeasureCur", Group::Measured},
-    {"vlabMaxUnitVol", Group::Measured},   {"vlabMaxPerUnitVol", Group::Measured},
-    {"vlabCapaCityRate", Group::Measured}, {"vlabRemainTime", Group::Measured},
-    {"vlabBatteryType", Group::Measured},
+    {"vlabDemandVol", Group::Demand, 2},             {"vlabDemandCur", Group::Demand, 3},
+    {"vlabPerMaxVol", Group::Permissible, kNoLimit}, {"vlabPerMaxCur", Group::Permissible, kNoLimit},
+    {"vlabMeasureVol", Group::Measured, 2},          {"vlabMeasureCur", Group::Measured, 3},
+    {"vlabMaxUnitVol", Group::Measured, 7},          {"vlabMaxPerUnitVol", Group::Measured, kNoLimit},
+    {"vlabCapaCityRate", Group::Measured, kNoLimit}, {"vlabRemainTime", Group::Measured, kNoLimit},
+    {"vlabBatteryType", Group::Measured, kNoLimit},
 };
+
+// The red glow of a value above its limit, off at first. An effect works with any style sheet of
+// the theme and leaves the text alone.
+void addLimitMark(QLabel *value)
+{
+    auto *glow = new QGraphicsDropShadowEffect(value);
+    glow->setColor(Qt::red);
+    glow->setOffset(0, 0);
+    glow->setBlurRadius(12);
+    glow->setEnabled(false);
+    value->setGraphicsEffect(glow);
+}
 
 } // namespace
 
@@ -73,6 +89,8 @@
     for (const Pair &p : kPairs) {
         const QString name = QLatin1String(p.name) + QStringLiteral("Value");
         m_bmsValues << makeLabel(name, pFrameBMS, kForm + QStringLiteral("MLabel13"), false);
+        if (p.limit != kNoLimit)
+            addLimitMark(m_bmsValues.last());
     }
 }
 
@@ -90,13 +108,27 @@
         hundredthsText(d.maxUnitVol),  hundredthsText(d.maxUnitAllowVol), tenthsText(d.rateCapacity),
         QString::number(d.restTime),   GetBatteryType(d.batterType),
     };
-    // Stops the build when a pair is added without a text or the reverse. Two swapped entries
-    // still compile, so check the order by eye.
+    // The same fields unformatted, for the limits; a value and its limit have the same unit.
+    const int numbers[] = {
+        d.R_DemandVoltage, d.R_DemandCurrent, d.maxAllowVol,  d.maxAllowCur, d.detectVol,  d.detectCur,
+        d.maxUnitVol,      d.maxUnitAllowVol, d.rateCapacity, d.restTime,    d.batterType,
+    };
+    // Stops the build when a pair is added without a text or number or the reverse. Two swapped
+    // entries still compile, so check the order by eye.
     static_assert(sizeof texts / sizeof texts[0] == sizeof kPairs / sizeof kPairs[0], "one text per pair");
+    static_assert(sizeof numbers / sizeof numbers[0] == sizeof kPairs / sizeof kPairs[0], "one number per pair");
     // Hidden lines are written too, so a line that a later rule shows already holds its latest
     // value.
-    for (int i = 0; i < m_bmsValues.size(); ++i)
+    for (int i = 0; i < m_bmsValues.size(); ++i) {
         m_bmsValues[i]->setText(texts[i]);
+        const int limit = kPairs[i].limit;
+        if (limit == kNoLimit)
+            continue;
+        // A limit of 0 counts as not reported, and a limit the show rule hides marks nothing.
+        // isHidden() is the line's own state, also while the panel is closed.
+        const bool known = numbers[limit] > 0 && !m_bmsValues[limit]->isHidden();
+        m_bmsValues[i]->graphicsEffect()->setEnabled(known && numbers[i] > numbers[limit]);
+    }
 }
 
 // Applies the rule for m_standard, which must be up to date. Setting a line visible does not open
@@ -113,6 +145,12 @@
         m_bmsCaptions[i]->setVisible(shown);
         m_bmsValues[i]->setVisible(shown);
     }
+    // A mark whose limit line is hidden now goes out at once; only showBmsValues() switches marks on.
+    for (int i = 0; i < m_bmsValues.size(); ++i) {
+        const int limit = kPairs[i].limit;
+        if (limit != kNoLimit && m_bmsValues[limit]->isHidden())
+            m_bmsValues[i]->graphicsEffect()->setEnabled(false);
+    }
     // The temperature lines lie on the page itself, not in the panel, so this change is seen even
     // while the panel is closed.
     for (const char *name : {"vlabTemp_A", "vlabTemp_AValue"})
